The MergeRuns and MapBatchInterruptible tests repeat their setup. Each interruptible test writes out the same wait hook by hand and assigns the poll limit in a separate statement after building the counter. If that assignment is forgotten, the hook compares against an uninitialised value. The merge test spells out the same slot-filling loop twice and fully qualifies the run type in every call. Please state this setup once, so that a poll counter cannot exist without its limit and each test shows mainly what it checks. Every existing check and value must stay as it is.

Three MapBatchInterruptible tests drive map_batch_interruptible with a PollCounter. Each one default-constructs the counter, assigns stop_after on a later line, and ends the call with the same literal, parallel::WaitHook{&PollCounter::poll, &counter, nullptr}. Only the item count, the item and the poll limit differ between the tests, and the item is the interesting part. It sits in the middle of the argument list, indented two extra levels, with the hook trailing behind it.

The repetition also hides a trap. stop_after has no default member initialiser, whereas caller, polls and off_caller all have one. Between the declaration of the counter and the assignment, stop_after is therefore indeterminate. A new test that copies the declaration but misses the assignment still compiles, and poll then compares its call count with garbage. Such a batch might be cancelled at the first poll or might run to the end, and neither result would point at the cause.

I close that gap with a constructor that takes the limit. PollCounter counter; then no longer compiles, so the mistake shows up at build time. A default member value would also remove the indeterminate read, but it would let a test forget the limit and silently receive a behaviour it did not choose. I prefer that each test says which behaviour it wants, and the two tests that never want a stop say so through a named constant, kNeverStop, which holds the same 1 << 30 they assign today.

For the hook I add a small function template, map_polled, which takes the count, the cancel flag, the counter and the item, and builds the WaitHook itself. The item comes last, so its lambda closes the call and reads like the items given to map_batch. A hook() member on PollCounter would also remove the repeated literal, but it would leave the item wedged between the count and the trailing arguments. The third field of the hook stays nullptr, because map_batch_interruptible sets it from the flag it is given, and a short comment says so.

A test fixture holding the counter and the flag is the other obvious design, and it would be wrong here. PollCounter records caller when it is built, and the first test builds it inside the body passed to run_with_deadline, which runs on a thread of its own. A fixture member would be built on the thread that runs the test framework. Every poll would then look as if it came from the wrong thread, and the check that off_caller is 0 would fail. So the counter stays a local in each test, and a comment on the constructor states that it must be built on the thread that enters the batch.

With a limit of 2, the present code assigns stop_after = 2. The first poll then evaluates 0 + 1 >= 2, which is false, and the second evaluates 1 + 1 >= 2, which is true. With PollCounter counter(2) the member holds the same 2 and poll itself does not change, so the answers are again false and then true. The check that polls equals 2 therefore still describes the same sequence. With kNeverStop the comparison is against 1073741824, exactly as it is now.

map_polled passes item on as an lvalue. map_batch_interruptible accepts a forwarding reference and calls the item through a reference for every index, so nothing is copied and the captured references in the lambdas stay valid for the whole blocking call. The result is returned directly from the inner call, so even the outcome that holds a vector of the move-only Tracked needs no copy. The result type of each test follows from its item as before.

In the first interruptible test, before is still read after the counter and the flag exist and ahead of the batch. Neither of those objects is a Tracked, so the baseline of live objects does not move. The items still sleep for 1 ms and return a Tracked built from their index.

The third interruptible test needs some care because its item requests the flag itself. The flag handed to map_polled is the same object that the lambda captures, and it is passed by reference all the way through. When item 0 requests it, the inner map_batch_until_error runs under a batch whose flag is already set, just as it does today. If the helper took the flag by value or owned one of its own, that link would break, so it must be a reference parameter.

The merge test has the same kind of repetition on a smaller scale. The loop that constructs Tracked values into slots appears twice with different index lists, and each merge_runs call writes parallel::internal::WrittenRun out twice. A local using declaration shortens the type, and a local lambda, fill, takes the list of indices. I keep fill inside the test because it depends on that test's slots, and nothing in the interruptible tests needs it.

The values there carry over unchanged. fill({0, 1, 3, 4}) leaves four live objects, because each temporary is moved into its slot and dies at the end of its statement. Merging WrittenRun{0, 2} with WrittenRun{3, 2} compares 0 + 2 with 3, finds a gap and keeps the left run. After fill({0, 1, 2}), merging WrittenRun{0, 1} with WrittenRun{1, 2} compares 0 + 1 with 1 and yields 3 written slots. The list holds std::size_t, and the constant indices convert to it without narrowing.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expectations keep their present form: two polls in the stopping test, no poll off the caller, 500 values in order, and an inner map that reports cancellation. If the helper wired the wrong counter or a different flag, the stopping test would notice, because its poll count and cancel.requested() both depend on that wiring.

@@ -285,17 +285,21 @@
 
 TEST(MergeRuns, AGapDropsTheRightRunAndDestroysItsOutcomes) {
   using parallel::internal::Slots;
+  using parallel::internal::WrittenRun;
   using parallel::internal::merge_runs;
   // Six slots of raw storage; only the indices constructed below hold objects.
   auto made = Slots<Tracked>::allocate(6);
   ASSERT_TRUE(made.ok());
   Slots<Tracked>* slots = &made.value();
+  // Each temporary is moved into its slot and destroyed at the end of the statement, which leaves
+  // one live object per index.
+  const auto fill = [&](std::initializer_list<std::size_t> indices) {
+    for (std::size_t i : indices) slots->construct(i, Tracked(static_cast<int>(i)));
+  };
   const std::size_t before = Tracked::live_count();
-  // Each temporary is moved into its slot and destroyed at the end of the statement. That leaves
-  // four live objects, at slots 0, 1, 3 and 4.
-  for (std::size_t i : {0u, 1u, 3u, 4u}) slots->construct(i, Tracked(static_cast<int>(i)));
+  fill({0, 1, 3, 4});
   // The left piece stopped after two of its three items: slot 2 is empty.
-  auto merged = merge_runs(parallel::internal::WrittenRun{0, 2}, parallel::internal::WrittenRun{3, 2}, *slots);
+  auto merged = merge_runs(WrittenRun{0, 2}, WrittenRun{3, 2}, *slots);
   // Slot 2 breaks contiguity, so merge_runs keeps the left run {0, 2} and destroys the right run's
   // slots 3 and 4. The live count falls from before + 4 to before + 2.
   EXPECT_EQ(merged.start, 0u);
@@ -306,9 +310,9 @@
   EXPECT_EQ(Tracked::bad_destroys(), 0u);
 
   // Adjacent runs merge.
-  for (std::size_t i : {0u, 1u, 2u}) slots->construct(i, Tracked(static_cast<int>(i)));
+  fill({0, 1, 2});
   // Run {0, 1} ends where {1, 2} begins, so the two merge into {0, 3} with nothing destroyed.
-  merged = merge_runs(parallel::internal::WrittenRun{0, 1}, parallel::internal::WrittenRun{1, 2}, *slots);
+  merged = merge_runs(WrittenRun{0, 1}, WrittenRun{1, 2}, *slots);
   EXPECT_EQ(merged.written, 3u);
   slots->destroy(0, 3);
   EXPECT_EQ(Tracked::bad_destroys(), 0u);
@@ -319,6 +323,11 @@
 // on. With stop_after = 2, the first call gives 1 >= 2, which is false, and the second gives 2 >=
 // 2, which is true.
 struct PollCounter {
+  // A limit that no batch here reaches, so the hook never asks to stop.
+  static constexpr int kNeverStop = 1 << 30;
+  // Build the counter on the thread that enters the batch: caller is the building thread.
+  explicit PollCounter(int limit) : stop_after(limit) {}
+
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> polls{0};
   std::atomic<int> off_caller{0};
@@ -330,22 +339,26 @@
   }
 };
 
+// Runs an interruptible batch that polls counter while it waits. The hook's cancel field is left
+// null because map_batch_interruptible points it at cancel.
+template <class F>
+auto map_polled(std::size_t count, CancelFlag& cancel, PollCounter& counter, F&& item) {
+  return map_batch_interruptible(count, item, cancel,
+                                 parallel::WaitHook{&PollCounter::poll, &counter, nullptr});
+}
+
 TEST(MapBatchInterruptible, AHookThatAsksToStopEndsTheBatchEarlyAndFreesEverything) {
   testing::run_with_deadline(testing::deadline(), [] {
     const std::size_t count = 20000;  // 1 ms each: far longer than one poll
     std::atomic<std::size_t> started{0};
-    PollCounter counter;
-    counter.stop_after = 2;
+    PollCounter counter(2);
     CancelFlag cancel;
     const std::size_t before = Tracked::live_count();
-    auto out = map_batch_interruptible(
-        count,
-        [&](std::size_t i) {
-          started.fetch_add(1);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return Tracked(static_cast<int>(i));
-        },
-        cancel, parallel::WaitHook{&PollCounter::poll, &counter, nullptr});
+    auto out = map_polled(count, cancel, counter, [&](std::size_t i) {
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Tracked(static_cast<int>(i));
+    });
     // A hook asking to stop ends the batch with a cancelled error and also sets the caller's
     // CancelFlag.
     ASSERT_FALSE(out.ok());
@@ -363,13 +376,10 @@
 }
 
 TEST(MapBatchInterruptible, WithoutARequestEveryItemRunsInOrder) {
-  PollCounter counter;
-  // A limit of 1 << 30 polls means the hook never asks to stop within this batch.
-  counter.stop_after = 1 << 30;
+  PollCounter counter(PollCounter::kNeverStop);
   CancelFlag cancel;
-  auto out = map_batch_interruptible(
-      500, [](std::size_t i) { return static_cast<int>(i) * 2; }, cancel,
-      parallel::WaitHook{&PollCounter::poll, &counter, nullptr});
+  auto out = map_polled(500, cancel, counter,
+                        [](std::size_t i) { return static_cast<int>(i) * 2; });
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.value().size(), 500u);
   for (std::size_t i = 0; i < out.value().size(); ++i) EXPECT_EQ(out.value()[i], static_cast<int>(i) * 2);
@@ -378,21 +388,17 @@
 TEST(MapBatchInterruptible, MapsInsideAnItemStopWithTheirBatch) {
   CancelFlag cancel;
   std::atomic<bool> inner_cancelled{false};
-  PollCounter counter;
-  counter.stop_after = 1 << 30;
-  auto out = map_batch_interruptible(
-      2,
-      [&](std::size_t i) {
-        if (i == 0) {
-          cancel.request();  // as the waiting thread would
-          // The inner map starts after the outer flag is set and comes back cancelled. This shows
-          // that maps nested in an item stop along with their batch.
-          auto frames = map_batch_until_error(100, [](std::size_t f) -> Outcome<std::size_t> { return f; });
-          inner_cancelled = !frames.ok() && frames.error().is_cancelled();
-        }
-        return 0;
-      },
-      cancel, parallel::WaitHook{&PollCounter::poll, &counter, nullptr});
+  PollCounter counter(PollCounter::kNeverStop);
+  auto out = map_polled(2, cancel, counter, [&](std::size_t i) {
+    if (i == 0) {
+      cancel.request();  // as the waiting thread would
+      // The inner map starts after the outer flag is set and comes back cancelled. This shows
+      // that maps nested in an item stop along with their batch.
+      auto frames = map_batch_until_error(100, [](std::size_t f) -> Outcome<std::size_t> { return f; });
+      inner_cancelled = !frames.ok() && frames.error().is_cancelled();
+    }
+    return 0;
+  });
   EXPECT_TRUE(inner_cancelled.load());
   static_cast<void>(out);  // item 1 may or may not have started before the request
 }
